The window tests cover the exchange file unevenly. None of them opens a UTF-16 file, and none checks which answer OK writes to a file that carries the UTF-8 mark, although the host has to be able to read that answer. Please cover a file without a mark, UTF-8 with the mark, and UTF-16 in both byte orders: what the window shows, that Cancel leaves the bytes alone, and what OK writes. Also pin down that a window reads its exchange file once and answers it once. Existing checks must stay as strict as they are.

The sample test opens the window, reads the same file a second time into a TJGdata, builds a summary from that and compares all 339 memo lines and all 5 by 100 grid cells. That is the strongest statement the tests can make about what the window displays. However, it is written inline in one test body, so any other test that wants the same assurance has to repeat two loops. In practice a further test would probably settle for a few literal lines.

What these lines leave open is the encoding. The library recognises four encodings by a file's first bytes: no mark, which means the system's ANSI code page, EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The test with the drawing name of a megabyte puts kBom in front of its text, so marked UTF-8 does reach the window there, but that test is about speed and size. The UTF-16 branches are probably exercised by the library's own tests, yet the path from such a file to the memo and back to an answer is worth checking at the window.

The answer matters as much as the display. The header of TJGdata says that a file read as UTF-8 with the mark is written back in the same form, and its MojiCode flag is a bool that stands for exactly this case. The host therefore gets "hq" with the mark in front in one case and plain "hq" in the others. If that flag were lost between show and close, the displayed text would still be right and only the answer would be wrong.

I start by moving the comparison out of the sample test. One function reads a given file into a fresh TJGdata and returns its summary with the user's decimal separator, and one fixture member compares the live window with a summary. I keep them apart because one new test has to compare the window with a file other than the one now lying in the exchange path. A single helper that always rereads the exchange file could not express that.

The comparison keeps its strictness. It still asserts 339 memo lines, 5 columns and 100 rows before it indexes anything, and it now also asserts the sizes of the summary's own vectors. A failed ASSERT inside a void helper only leaves the helper, so the sample test keeps its own assertion on lines.size() before it reads entries such as lines[323]. The literal texts in that test stay too, because comparing two readings by the same library cannot reveal a mistake that both share.

For the encodings I use a table, with one row for each of the four. Each row holds the bytes, the drawing name, the expected FileEncoding and the expected answer. Four separate tests would repeat the same opening and closing steps, and the differences between the encodings, which are the point, would be harder to see.

The drawing name for the three marked encodings begins with U+20BB7, which lies beyond the first plane. In little-endian UTF-16 it is the bytes 42 D8 B7 DF, in big-endian D8 42 DF B7, and in UTF-8 F0 A0 AE B7. A reader that swapped the byte order or split the surrogate pair would produce a different first memo line. I write the character as an escape, since it is easily confused with the common character of nearly the same shape.

The row without a mark uses the plain name plan.jww. What other bytes mean there depends on the system's code page, so a Japanese name would make the test depend on the machine. ASCII is enough to show that the file is taken as ANSI and that the answer carries no mark.

Take the UTF-8 row as an example. The file is EF BB BF followed by the records, the first memo line has to be the heading followed by the name, and Cancel has to leave exactly those bytes. When the same file is opened again and OK is pressed, the file has to hold seven bytes: the three of the mark, then h, q, CR and LF. For the little-endian row the same steps have to end in the four bytes h, q, CR and LF. The present lines assert none of these answers for such input.

Each row needs two windows, because a window that has closed cannot be used for a second decision. I reset the form between them, so the two never exist side by side. Building the UTF-16 bytes takes a small function that puts U+FEFF in front and emits each unit in the requested order. Shifting and masking the unit keeps the result independent of the machine's own byte order.

The second new test concerns the window's life. FormFlow documents that FormShow runs once and that later calls do nothing, and that FormClose also runs once. I open the sample, overwrite the exchange file with other records and call FormShow again. The window must still show the sample, so I compare it with a summary read from kSample, and the new bytes must be untouched. Since the later file names another drawing, a second reading would change at least the first memo line.

The same test then presses OK, expects "hq" and expects JG to be gone, since the exchange data is documented to live from show to close. After that I put new records into the exchange file, remove the placement file and call FormClose again. OKflag is still set from the click at that point, which makes this the sharp case: a second run would overwrite the records with another answer and recreate the placement file. Neither may happen.

The test for a missing exchange file gains two things. It asks LastOpenStatus for NoSuchFile, which separates a missing file from one that was read and happened to give default values, and it compares the whole window rather than a handful of texts. The megabyte test only changes how it writes its file and opens the window; its input and its order stay the same.

I considered checking the read statistics as well, such as the number of lines handed to the record reader. That belongs to the library rather than to the window, and how a final line end is counted would still have to be checked, so I leave it out. The only new include is string_view, which the file already uses and which the new helpers use as well.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -64,6 +65,26 @@
 std::u16string u16(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
+}
+
+// The text as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// What a window should show of the file: read independently of any window, and summarised with
+// the user's decimal separator.
+tovrek::Summary summaryOf(const fs::path& file) {
+    TJGdata read;
+    read.OpenTempFile(testutil::u16(file));
+    return tovrek::makeSummary(read, UserDecimalSeparator());
 }
 
 // Reads the model's logical lines, not the wrapped rows on the screen. The number of lines
@@ -105,6 +126,34 @@
         fs::copy_file(kSample, exchange);
         open();
     }
+    // Opens the window on an exchange file of exactly these bytes, replacing any earlier one.
+    void openWith(std::string_view bytes) {
+        testutil::writeBytes(exchange, bytes);
+        open();
+    }
+    // Compares every memo line and every grid cell with the summary. A wrong count leaves only
+    // this helper, so a test that indexes the lines itself has to check their number again.
+    void expectShown(const tovrek::Summary& summary) {
+        const QStringList lines = memoLines(*form);
+        ASSERT_EQ(lines.size(), 339);
+        ASSERT_EQ(summary.memoLines.size(), 339u);
+        for (int i = 0; i < 339; ++i) {
+            EXPECT_EQ(u16(lines[i]), summary.memoLines[static_cast<std::size_t>(i)])
+                << "line " << i + 1;
+        }
+        const TextGrid& grid = *form->StringGrid1;
+        ASSERT_EQ(grid.gridColumnCount(), 5);
+        ASSERT_EQ(grid.gridRowCount(), 100);
+        ASSERT_EQ(summary.gridRows.size(), 100u);
+        for (int r = 0; r < 100; ++r) {
+            const tovrek::GridRow& row = summary.gridRows[static_cast<std::size_t>(r)];
+            // The grid takes column before row.
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(u16(grid.cellText(c, r)), row[static_cast<std::size_t>(c)])
+                    << "cell (" << c << ", " << r << ")";
+            }
+        }
+    }
     // Waits until the window has closed (mnemonics click their button a moment later).
     bool closedSoon() {
         // qWaitFor keeps processing events while it polls. It returns as soon as the window has
@@ -125,39 +174,20 @@
 
 TEST_F(WindowTest, MemoAndGridShowTheSampleFile) {
     openWithSample();
-    TJGdata read;
-    // The same file is read a second time, independently of the window, and summarised with the
-    // user's decimal separator. The loops then compare every line and cell. The literal texts
-    // further down guard against both sides being wrong together; those with fractions expect a
-    // decimal point.
-    read.OpenTempFile(testutil::u16(exchange));
-    const auto summary = tovrek::makeSummary(read, UserDecimalSeparator());
+    // The literal texts further down guard against both readings being wrong together; those with
+    // fractions expect a decimal point.
+    expectShown(summaryOf(exchange));
 
     const QStringList lines = memoLines(*form);
-    // Stops the test on a wrong count, since the loop below would otherwise index past the end of
-    // the list.
+    // Stops the test on a wrong count, since the checks below would otherwise index past the end
+    // of the list.
     ASSERT_EQ(lines.size(), 339);
-    for (int i = 0; i < 339; ++i) {
-        EXPECT_EQ(u16(lines[i]), summary.memoLines[static_cast<std::size_t>(i)])
-            << "line " << i + 1;
-    }
     EXPECT_EQ(lines[0], qs(u"図面ファイル名：C:\\JWW\\サンプル\\木造住宅 １階平面図.jww"));
     EXPECT_EQ(lines[49], qs(u"書込み文字種：0 W:3.5 H:3.5 D:0.5 色No.2"));
     EXPECT_EQ(lines[50], qs(u"書込み文字フォント：ＭＳ ゴシック"));
     EXPECT_EQ(lines[323], qs(u"全要素データ数：36"));
 
     TextGrid& grid = *form->StringGrid1;
-    ASSERT_EQ(grid.gridColumnCount(), 5);
-    ASSERT_EQ(grid.gridRowCount(), 100);
-    for (int r = 0; r < 100; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // The grid takes column before row, whereas the summary is indexed by row and then
-            // column.
-            EXPECT_EQ(u16(grid.cellText(c, r)),
-                      summary.gridRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << "cell (" << c << ", " << r << ")";
-        }
-    }
     const QStringList row3{grid.cellText(0, 3), grid.cellText(1, 3), grid.cellText(2, 3),
                            grid.cellText(3, 3), grid.cellText(4, 3)};
     EXPECT_EQ(row3, (QStringList{"3", qs(u"○"), "12.5", "-3", "ln"}));
@@ -166,6 +196,9 @@
 TEST_F(WindowTest, MissingExchangeFileShowsTheDefaults) {
     // No exchange file has been written, so everything shown comes from the default values.
     open();
+    ASSERT_TRUE(form->JG);
+    EXPECT_EQ(form->JG->LastOpenStatus().result, tovrek::OpenResult::NoSuchFile);
+    expectShown(summaryOf(exchange));
     const QStringList lines = memoLines(*form);
     ASSERT_EQ(lines.size(), 339);
     EXPECT_EQ(lines[0], qs(u"図面ファイル名："));
@@ -379,8 +412,7 @@
     std::u16string name;
     while (name.size() < (1u << 20)) name += u"長い図面名 long-name-";
     const std::string sent = kBom + "file=" + testutil::toUtf8(name) + "\r\nhk 0\r\n";
-    testutil::writeBytes(exchange, sent);
-    open();
+    openWith(sent);
     // A reference into the live window's model. It must not be used once form has been reset.
     const tovrek::MemoText& memo = form->Memo1->model();
     ASSERT_EQ(memo.lineCount(), 339u);
@@ -407,6 +439,76 @@
     EXPECT_TRUE(closedSoon());
     EXPECT_FALSE(form->OKflag);
     EXPECT_EQ(testutil::readBytes(exchange), sent);
+}
+
+// The first bytes of the host's file choose the encoding it is read in. Of these files, only the
+// one with the UTF-8 mark gets its answer with a mark.
+TEST_F(WindowTest, EachEncodingIsShownAndAnswered) {
+    // The first character is a surrogate pair in UTF-16 and takes four bytes in UTF-8.
+    const std::u16string drawing = u"\U00020BB7の図面.jww";
+    const auto records = [](const std::u16string& name) {
+        return u"file=" + name + u"\r\nhk 0\r\n";
+    };
+    using tovrek::FileEncoding;
+    const struct {
+        const char* name;
+        std::string file;
+        std::u16string drawing;
+        FileEncoding encoding;
+        std::string answer;
+    } cases[] = {
+        // ASCII only: the system's code page decides what other bytes mean without a mark.
+        {"no mark", testutil::toUtf8(records(u"plan.jww")), u"plan.jww", FileEncoding::Ansi,
+         "hq\r\n"},
+        {"UTF-8 with mark", kBom + testutil::toUtf8(records(drawing)), drawing,
+         FileEncoding::Utf8WithMark, kBom + "hq\r\n"},
+        {"UTF-16 little-endian", utf16Bytes(records(drawing), false), drawing,
+         FileEncoding::Utf16LE, "hq\r\n"},
+        {"UTF-16 big-endian", utf16Bytes(records(drawing), true), drawing, FileEncoding::Utf16BE,
+         "hq\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(c.file);
+        ASSERT_TRUE(form->JG);
+        EXPECT_EQ(form->JG->LastOpenStatus().result, tovrek::OpenResult::Read);
+        EXPECT_EQ(form->JG->LastOpenStatus().encoding, c.encoding);
+        expectShown(summaryOf(exchange));
+        EXPECT_EQ(form->Memo1->model().line(0), u"図面ファイル名：" + c.drawing);
+        form->Button2->click();
+        EXPECT_TRUE(closedSoon());
+        EXPECT_EQ(testutil::readBytes(exchange), c.file);
+        form.reset();
+
+        // A closed window takes no second decision, so OK needs a window of its own.
+        openWith(c.file);
+        form->Button1->click();
+        EXPECT_TRUE(closedSoon());
+        EXPECT_EQ(testutil::readBytes(exchange), c.answer);
+        form.reset();
+    }
+}
+
+TEST_F(WindowTest, ExchangeFileIsReadOnceAndAnsweredOnce) {
+    openWithSample();
+    // Names another drawing, so a second reading would change the first memo line.
+    const std::string later = "file=later.jww\r\nhk 0\r\n";
+    testutil::writeBytes(exchange, later);
+    form->FormShow();
+    expectShown(summaryOf(kSample));
+    EXPECT_EQ(testutil::readBytes(exchange), later);
+
+    form->Button1->click();
+    EXPECT_TRUE(closedSoon());
+    EXPECT_EQ(testutil::readBytes(exchange), "hq\r\n");
+    EXPECT_FALSE(form->JG) << "the exchange data lives from show to close";
+
+    // OKflag is still set, so a second run of the close steps would overwrite the new records.
+    testutil::writeBytes(exchange, later);
+    fs::remove(placement);
+    form->FormClose();
+    EXPECT_EQ(testutil::readBytes(exchange), later);
+    EXPECT_FALSE(fs::exists(placement));
 }
 
 // A program folder the user may not write into, with an exchange file and a placement file
